When the client leaves its cache folder or locale setting empty, the person starting the program cannot supply either from the command line, although certificate checking can already be relaxed by setting or by switch. Please accept `--disk-cache-dir` and `--lang` as stand-ins for those two settings, so that a separate profile or another language can be tried without rebuilding the client. A setting that the client did fill in must still win. A relative folder should count from the working directory. POSIX locale spellings such as `zh_CN.UTF-8` should work, and `C` or `POSIX` should mean the system's language.

StartEngineBackend fills most of EngineOptions from two sources, but not evenly. ignore_certificate_errors is true when either the setting or the "ignore-certificate-errors" switch asks for it, and disable_web_security comes from a switch. cache_path and locale are read from the settings alone. When the client leaves those two empty, the options stay empty, which EngineOptions documents as WebKit's default folders and the system's locale. The command line is already in hand at that point, so what is missing is simply a look at two more switches.

I treat the switches as stand-ins and not as overrides. A client that sets cache_path or locale has made a choice, and today that choice reaches the engine unchanged, so it should keep doing so. Letting the switch win would suit experiments better, but it would change results for a client that already passes a setting together with one of these switches. Checking for an empty option after reading the setting keeps the present path intact and makes the precedence obvious. For the names I take "disk-cache-dir" and "lang", which are the spellings Chromium users already know.

The two values need different treatment, because a shell user types them differently from how a client writes a setting. A folder typed on a command line is often relative. I don't want to depend on how WebKit or its helper processes resolve a relative path, so I make it absolute while the options are being filled. g_canonicalize_filename does that with the current directory as its base when the second argument is null, and GLib is already in use here. It returns an allocated string, so the helper copies it into a std::string and frees the original. Calling it on an empty string would probably turn "no folder" into the working directory, so the helper returns early for an empty path.

The locale has a comparable problem. EngineOptions gives "zh-CN" as its example form, while a user is likely to pass the value of the LANG variable, which looks like "zh_CN.UTF-8" or "de_DE@euro". The helper cuts the text at the first '.' or '@' and turns underscores into hyphens. The values "C" and "POSIX" name no language, so they become an empty string, which leaves the choice to the system. I apply this to the switch only. A locale from the settings passes through as it does now, because rewriting it would change what existing clients get.

Two examples show the difference. With both settings empty, a working directory of /home/user and the switches --disk-cache-dir=profile and --lang=zh_CN.UTF-8, the present lines leave cache_path and locale empty, so both switches are ignored. The new lines give "/home/user/profile" and "zh-CN". If the client instead sets locale to "en-US" and the same --lang is present, locale is "en-US" both before and after, because the fallback runs only for an empty option.

The edge cases follow from the same rule. A switch without a value should read as an empty string, and so should a switch that is absent, so both leave the default in place. I rely on GetSwitchValue returning an empty string in those cases, which is its usual contract but still has to be checked. In the locale helper, find_first_of returns npos when there is no suffix, and erase does not accept a position past the end, so the position is clamped to the string's size with std::min. That call and std::replace are the reason for including <algorithm>.

One more thing has to be checked outside this function: whether the engine's start-up code adds a "lang" switch of its own while completing the command line. If it copies the locale setting there, nothing changes, because the setting already wins. If it adds a fixed default language, an empty setting would now pick up that default and no longer the system's locale. Nothing in the interfaces needs to change, since both options already exist in EngineOptions. The comment above StartEngineBackend should state the fallback, because that is where a maintainer will look for the precedence.

A test should pin down the precedence first: a filled setting beats its switch, and an empty one yields to it. After that it should cover a relative and an absolute folder, "zh_CN.UTF-8" and "de_DE@euro" giving "zh-CN" and "de-DE", a plain "fr" staying as it is, and "C.UTF-8" and "POSIX" giving an empty locale. With neither switch given, both options must stay empty, so that a program started as it is today keeps its defaults.

@@ -1,5 +1,6 @@
 #include "src/webkit/engine_start.h"
 
+#include <algorithm>
 #include <string>
 
 #include "src/webkit/gtk/webkit_engine.h"
@@ -15,6 +16,28 @@
   wchar_t path[MAX_PATH] = {0};
   const DWORD length = GetModuleFileNameW(NULL, path, MAX_PATH);
   return CefString(std::wstring(path, length)).ToString();
+}
+
+// A folder given on the command line, as an absolute path: a relative one
+// counts from the working directory. Empty stays empty.
+std::string AbsoluteFolder(const std::string& path) {
+  if (path.empty())
+    return std::string();
+  gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
+  const std::string folder(absolute);
+  g_free(absolute);
+  return folder;
+}
+
+// A locale given on the command line, in the form the settings use. The POSIX
+// spelling is understood too: "zh_CN.UTF-8" is "zh-CN". "C" and "POSIX" name
+// no language and give the empty locale (the system's).
+std::string LocaleFromCommandLine(std::string locale) {
+  locale.erase(std::min(locale.find_first_of(".@"), locale.size()));
+  if (locale == "C" || locale == "POSIX")
+    return std::string();
+  std::replace(locale.begin(), locale.end(), '_', '-');
+  return locale;
 }
 
 // The web extension of a program lies beside it, in a folder of its own
@@ -43,12 +66,22 @@
 }  // namespace
 
 // On the headless desktop the scripted engine stays.
+// The cache folder and the locale come from the settings; where the client
+// left one empty, the switch "disk-cache-dir" or "lang" stands in for it.
 void StartEngineBackend(const CefSettings& settings, CefRefPtr<CommandLine> command_line) {
   if (g_engine || !Win32GtkAdoptThread())
     return;
   EngineOptions options;
   options.cache_path = CefString(&settings.cache_path).ToString();
+  if (options.cache_path.empty()) {
+    options.cache_path =
+        AbsoluteFolder(command_line->GetSwitchValue("disk-cache-dir").ToString());
+  }
   options.locale = CefString(&settings.locale).ToString();
+  if (options.locale.empty()) {
+    options.locale =
+        LocaleFromCommandLine(command_line->GetSwitchValue("lang").ToString());
+  }
   options.ignore_certificate_errors = settings.ignore_certificate_errors != 0 ||
                                       command_line->HasSwitch("ignore-certificate-errors");
   options.disable_web_security = command_line->HasSwitch("disable-web-security");
